Several recording renderer tests accept results that are wrong. The vertex buffer log reads the same whichever buffer is bound or unbound, so it cannot show that the replaced one is released. The counting cases ignore which operation and primitive type a recorded draw carries. The identity-matrix projection check uses only the viewport's centre, where a flipped axis goes unnoticed. Make these tests tell right from wrong: buffers identifiable per stream, including the last stream; operation and type checked for recorded draws; and off-centre points checked in both directions. The renderer's behaviour stays as it is.

The problem here is in the tests and not in the renderer. Three of them state a rule in a comment or a name, and then check something weaker than that rule. A wrong recorder could pass them, and the scene graph, render queue and GUI are meant to be checked against this recorder, so a silent mistake in it would spread to those checks as well.

The buffer test is the clearest case. Its comment says that replacing a with b unbinds a before binding b. However, FakeVertexBuffer pushes the fixed strings "bind vertices" and "unbind vertices", so a and b write identical entries. The expected log proves that some vertex buffer is unbound and then some vertex buffer is bound, but not which one.

Take a replacement that stores b first and then unbinds whatever the slot holds. With the present fake, setting a and then b gives "bind vertices", "unbind vertices", "bind vertices", which is exactly the expected beginning. Once the fakes carry names, the same faulty replacement gives "bind a", "unbind b", "bind b", while the test expects "bind a", "unbind a", "bind b". The difference shows in the second entry.

I give FakeVertexBuffer a name through its constructor and build each log entry from it. An alternative is to keep the strings and count the binds and unbinds inside each fake, but that loses the order across buffers, which is the reason the log is shared. FakeIndexBuffer keeps its strings, because the test makes only one index buffer and its entries are already unambiguous.

The buffer test also uses a single valid stream, 0, next to the refused stream 16. IRenderer documents streams 0 to 15, so I add a third buffer, c, on stream 15. A recorder with a limit one too low would refuse c, and a recorder that ignored the stream number would lose b when c arrives. Reading both slots back through GetVertexBuffer catches both mistakes directly.

Reference counts need care at this point. The present test checks only that a ends at 1. I check that a is at 2 while stream 0 holds it, and at 1 as soon as b takes its place and after stream 16 has been refused. After the slots are cleared, a, b and c must each be back at 1. The test clears stream 15 as well as stream 0, so the renderer holds none of these buffers when the test's local log goes away.

The counting test has a similar gap. Each DrawCase sets a primitive type, makes its call, and then compares only count and first of the recorded draw. For DrawPrimitives the type is an argument, and it may differ from the one set beforehand. In the "lines" case, PrimitiveTriangles is set and four lines are drawn. The count of 8 comes out right even if the recorded draw claims to consist of triangles.

I therefore add an expected type to DrawCase, with PrimitiveTriangles as its default. Rows that draw triangles can stay as they are, and so can rows that record nothing, because the loop never reaches the comparison for them. The single-point DrawRange row and the point, line, strip and fan rows state their own type. With the "lines" row expecting PrimitiveLines, a draw recorded as PrimitiveTriangles now fails.

All the DrawPrimitives rows that record something set triangles first, so a recorder that always reported the type set beforehand for a triangle list would still look right. I add a row that sets points and then draws four triangles, which must give 12 elements of type PrimitiveTriangles. I also add a row that draws four lines from vertex 3, which must give 8 elements starting at 3. The points row already starts at 2, but with points a vertex index and a primitive index are the same number. If first were wrongly scaled by the vertices per line, the new row would give 6 instead of 3.

For the operation, I compare the recorded draw with the name of the last logged call instead of adding another column to the table. The case's draw is the last thing done to the renderer before the checks, and the recorder logs every call under its operation's name. RecordedDraw documents its operation field with those same names. A column would repeat what each lambda already says. The indexed draw in the buffer test is the only indexed one here that records anything, so that test checks for "DrawIndexedPrimitives" explicitly.

The projection test first puts the origin through identity matrices into a viewport at (10, 20) of size 200 by 100, and expects (110, 70, 0.5). The centre is a fixed point of any axis flip, so a renderer that measures y from the top gives 70 there too. The later perspective round trip does not help with that, since a flip made in both Project and Unproject cancels out.

An off-centre point settles it. Under the same matrices and viewport, (0.5, -0.5, 0.5) must give x = 10 + 200 * 0.75 = 160, y = 20 + 100 * 0.25 = 45 and depth 0.75. With y flipped, the result would be 95 instead of 45. I choose different signs for x and y so that swapping the two coordinates also shows. The viewport's depth range stays at 0 to 1, because the graphics library's own utility function may not apply another range, and this test should not decide that question.

For Unproject I use a window point that is worked out by hand and does not come from Project. The point (60, 95, 0.25) lies a quarter of the way across, three quarters of the way up and a quarter into the depth range, so it must return (-0.5, 0.5, -0.5). Since this expectation does not depend on the first function, the two can no longer hide a shared mistake. I keep the tolerance of 1e-3 that the round trip uses, because inverting the matrices may round.

All the new expectations follow from the interface's documented rules and from the arithmetic above, so they should hold for the recorder as it stands. The existing conditions all remain, with the buffer log written in the new names. Only this test code constructs the vertex buffer fake, so its new constructor argument should affect nothing else. The renderer needs no change.

@@ -66,8 +66,8 @@
     EXPECT_TRUE(renderer->GetAlphaBlending(captured).enabled);
 }
 
-// One draw scenario: the primitive type set before the call, the call itself, and the count and
-// first element the recorded draw must carry.
+// One draw scenario: the primitive type set before the call, the call itself, and the count, first
+// element and primitive type the recorded draw must carry.
 struct DrawCase
 {
     const char* name;
@@ -76,6 +76,9 @@
     // Elements drawn; 0 = nothing reaches the screen.
     std::uint64_t elements;
     std::uint64_t first = 0;
+    // The type of the recorded draw: the one set before the call for Draw and DrawRange, the
+    // call's own argument for DrawPrimitives. Unused when nothing is recorded.
+    std::int32_t drawnType = PrimitiveTriangles;
 };
 
 TEST(RecordingRenderer, DrawsFollowTheCountingRules)
@@ -90,21 +93,29 @@
         {"Draw zero", PrimitiveTriangles, [](IRenderer& r) { r.Draw(0); }, 0},
         {"Draw negative", PrimitiveTriangles, [](IRenderer& r) { r.Draw(-3); }, 0},
         {"DrawRange", PrimitiveTriangles, [](IRenderer& r) { r.DrawRange(3, 8); }, 6, 3},
-        {"DrawRange single", PrimitivePoints, [](IRenderer& r) { r.DrawRange(4, 4); }, 1, 4},
+        {"DrawRange single", PrimitivePoints, [](IRenderer& r) { r.DrawRange(4, 4); }, 1, 4, PrimitivePoints},
         {"DrawRange reversed", PrimitiveTriangles, [](IRenderer& r) { r.DrawRange(5, 4); }, 0},
         {"DrawRange far reversed", PrimitiveTriangles, [](IRenderer& r) { r.DrawRange(9, 0); }, 0},
         {"no primitive Draw", PrimitiveNone, [](IRenderer& r) { r.Draw(6); }, 0},
         {"no primitive DrawRange", PrimitiveNone, [](IRenderer& r) { r.DrawRange(0, 5); }, 0},
         {"unknown primitive", 9, [](IRenderer& r) { r.Draw(6); }, 0},
-        {"points", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitivePoints, 2, 4); }, 4, 2},
-        {"lines", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitiveLines, 0, 4); }, 8},
+        {"points", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitivePoints, 2, 4); }, 4, 2,
+         PrimitivePoints},
+        {"lines", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitiveLines, 0, 4); }, 8, 0,
+         PrimitiveLines},
+        // The first element is a vertex, not a line: it stays 3.
+        {"lines from 3", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitiveLines, 3, 4); },
+         8, 3, PrimitiveLines},
         {"line strip", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitiveLineStrip, 0, 4); },
-         5},
+         5, 0, PrimitiveLineStrip},
         {"triangles", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitiveTriangles, 0, 4); },
          12},
+        {"triangles over points", PrimitivePoints,
+         [](IRenderer& r) { r.DrawPrimitives(PrimitiveTriangles, 0, 4); }, 12},
         {"strip", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitiveTriangleStrip, 0, 4); },
-         6},
-        {"fan", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitiveTriangleFan, 0, 4); }, 6},
+         6, 0, PrimitiveTriangleStrip},
+        {"fan", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitiveTriangleFan, 0, 4); }, 6, 0,
+         PrimitiveTriangleFan},
         {"no primitives", PrimitiveTriangles,
          [](IRenderer& r) { r.DrawPrimitives(PrimitiveTriangles, 0, 0); }, 0},
         {"no primitive type", PrimitiveTriangles, [](IRenderer& r) { r.DrawPrimitives(PrimitiveNone, 0, 4); },
@@ -128,8 +139,12 @@
             continue;
         }
         ASSERT_EQ(renderer->GetDraws().size(), 1u);
-        EXPECT_EQ(renderer->GetDraws()[0].count, c.elements);
-        EXPECT_EQ(renderer->GetDraws()[0].first, c.first);
+        const RecordedDraw& draw = renderer->GetDraws()[0];
+        // The case's draw is the last call made, so the log names the operation to expect.
+        EXPECT_EQ(draw.operation, renderer->GetCalls().back().name);
+        EXPECT_EQ(draw.primitiveType, c.drawnType);
+        EXPECT_EQ(draw.count, c.elements);
+        EXPECT_EQ(draw.first, c.first);
     }
 
     // With no vertex array set, even draws that are valid otherwise record nothing.
@@ -172,15 +187,17 @@
 }
 
 // Writes its bind and unbind calls into a log shared with the other fakes, so their order across
-// buffers can be compared.
+// buffers can be compared. Each entry carries the buffer's name, so the log also tells which
+// buffer was meant.
 class FakeVertexBuffer : public IVertexBuffer
 {
 public:
-    explicit FakeVertexBuffer(std::vector<std::string>& log) : log_(log) {}
-    void Bind() override { log_.push_back("bind vertices"); }
-    void Unbind() override { log_.push_back("unbind vertices"); }
+    FakeVertexBuffer(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+    void Bind() override { log_.push_back("bind " + name_); }
+    void Unbind() override { log_.push_back("unbind " + name_); }
 
 private:
+    std::string name_;
     std::vector<std::string>& log_;
 };
 
@@ -199,28 +216,41 @@
     std::uint32_t indices_[3] = {0, 1, 2};
 };
 
-// Replacing a with b unbinds a before binding b. Slot 16 is refused and binds nothing. Clearing
-// each buffer unbinds it. In the end a holds only the test's reference.
+// Replacing a with b unbinds a before binding b. Slot 16 is refused and binds nothing, while slot
+// 15, the last one, takes c and leaves b in slot 0. Clearing each buffer unbinds it. In the end
+// every vertex buffer holds only the test's reference.
 TEST(RecordingRenderer, BuffersAreBoundWhenCurrentAndUnboundWhenReplaced)
 {
     const auto renderer = RendererTest::MakeRenderer();
     std::vector<std::string> log;
-    const Core::RefPtr<IVertexBuffer> a(new FakeVertexBuffer(log));
-    const Core::RefPtr<IVertexBuffer> b(new FakeVertexBuffer(log));
+    const Core::RefPtr<IVertexBuffer> a(new FakeVertexBuffer("a", log));
+    const Core::RefPtr<IVertexBuffer> b(new FakeVertexBuffer("b", log));
+    const Core::RefPtr<IVertexBuffer> c(new FakeVertexBuffer("c", log));
     const Core::RefPtr<IIndexBuffer> indices(new FakeIndexBuffer(log));
     renderer->SetVertexBuffer(0, a);
+    EXPECT_EQ(renderer->GetVertexBuffer(0).Get(), a.Get());
+    EXPECT_EQ(a->GetReferenceCount(), 2u);
     renderer->SetVertexBuffer(0, b);
+    EXPECT_EQ(a->GetReferenceCount(), 1u);
     renderer->SetVertexBuffer(16, a);
+    EXPECT_EQ(a->GetReferenceCount(), 1u);
+    renderer->SetVertexBuffer(15, c);
+    EXPECT_EQ(renderer->GetVertexBuffer(0).Get(), b.Get());
+    EXPECT_EQ(renderer->GetVertexBuffer(15).Get(), c.Get());
     renderer->SetIndexBuffer(indices);
     // One triangle gives a recorded count of 3.
     renderer->DrawIndexedPrimitives(PrimitiveTriangles, 0, 1);
     renderer->SetIndexBuffer(nullptr);
     renderer->SetVertexBuffer(0, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"bind vertices", "unbind vertices", "bind vertices",
-                                             "bind indices", "unbind indices", "unbind vertices"}));
+    renderer->SetVertexBuffer(15, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"bind a", "unbind a", "bind b", "bind c", "bind indices",
+                                             "unbind indices", "unbind b", "unbind c"}));
     ASSERT_EQ(renderer->GetDraws().size(), 1u);
+    EXPECT_EQ(renderer->GetDraws()[0].operation, "DrawIndexedPrimitives");
     EXPECT_EQ(renderer->GetDraws()[0].count, 3u);
     EXPECT_EQ(a->GetReferenceCount(), 1u);
+    EXPECT_EQ(b->GetReferenceCount(), 1u);
+    EXPECT_EQ(c->GetReferenceCount(), 1u);
 }
 
 // GetModelViewMatrix must equal view * world. With a translation and a scale the two orders
@@ -244,6 +274,21 @@
     EXPECT_FLOAT_EQ(window.x, 110.0f);
     EXPECT_FLOAT_EQ(window.y, 70.0f);
     EXPECT_FLOAT_EQ(window.z, 0.5f);
+
+    // The centre hides a flipped or swapped axis, a point beside it does not. Window y grows
+    // upwards: x = 10 + 200 * 0.75 = 160, y = 20 + 100 * 0.25 = 45, depth = (0.5 + 1) / 2 = 0.75.
+    ASSERT_TRUE(renderer->Project(window, Math::Vector3(0.5f, -0.5f, 0.5f)));
+    EXPECT_FLOAT_EQ(window.x, 160.0f);
+    EXPECT_FLOAT_EQ(window.y, 45.0f);
+    EXPECT_FLOAT_EQ(window.z, 0.75f);
+
+    // Unproject is checked against a window point of its own, so that it cannot merely undo a
+    // mistake of Project: a quarter across, three quarters up, a quarter deep.
+    Math::Vector3 object;
+    ASSERT_TRUE(renderer->Unproject(object, Math::Vector3(60, 95, 0.25f)));
+    EXPECT_NEAR(object.x, -0.5f, 1e-3);
+    EXPECT_NEAR(object.y, 0.5f, 1e-3);
+    EXPECT_NEAR(object.z, -0.5f, 1e-3);
 
     // Perspective with near 1 and far 100, and a view 20 units back. Project and then Unproject
     // must return the point to within 1e-3.
